The CMTimeConvertScale rounding test never hits an exact half, so it cannot tell how RoundHalfAwayFromZero breaks ties. It also tries QuickTime only on a shrinking timescale. Cover ties of both signs and QuickTime on a growing timescale, so that regressions there are caught.

The loop converts every case from timescale 10 to timescale 4, so the exact result is always value * 4 / 10. A tie would need value * 4 to leave a remainder of 5 or -5 when divided by 10, and an even product cannot do that. The cases for RoundHalfAwayFromZero therefore never show what the method does with a half, which is the one thing its name promises. The same fixed pair means that the timescale always shrinks. The header says that QuickTime truncates in that situation and otherwise rounds like the default, so the second half of that rule goes unchecked here.

The cause is that the timescales are literals in the loop, so I let a case carry its own. Giving the two new members default values of 10 and 4 at the end of Case leaves the present rows as they are. A separate table with its own loop would also work, but it would repeat the checks on value, timescale and rounded flag. The flag check has to be generalised too, because value % 5 only describes the 10 to 4 conversion. Testing value * to % from gives the same answer for that pair and is right for the others.

With value 7 the present lines compute 2.8 and expect 3, which an implementation that sends halves toward zero would also produce. The new case 1/2 to timescale 1 is exactly 0.5 and expects 1, so that implementation would return 0 and fail. For QuickTime, 1/2 to timescale 3 is 1.5. It expects 2, where plain truncation would give 1.

Negative values matter because away from zero and toward positive infinity agree on positive halves and differ on negative ones. I therefore pin -1/2 to -1 at timescale 1 and to -2 at timescale 3. I also add -7/10 under QuickTime, which should truncate to -2 and not go down to -3. The failure message should name both timescales, since they now vary between cases.

@@ -72,12 +72,14 @@
 }
 
 TEST(CMTime, ConvertScaleRoundsAsAsked) {
-  // Each case converts value/10 to timescale 4 with one method; the timescale shrinks, so
-  // QuickTime truncates.
+  // Each case converts value/from to timescale `to` with one method. The default 10 to 4 shrinks
+  // the timescale, so QuickTime truncates, but it never gives an exact half.
   struct Case {
     CMTimeValue value;
     CMTimeRoundingMethod method;
     CMTimeValue expected;
+    CMTimeScale from = 10;
+    CMTimeScale to = 4;
   } cases[] = {
       // 5/10 and -5/10 to timescale 4 are 2 and -2 exactly; 7/10 is 2.8; 6/10 is 2.4.
       {5, kCMTimeRoundingMethod_RoundHalfAwayFromZero, 2},
@@ -93,13 +95,20 @@
       {6, kCMTimeRoundingMethod_RoundTowardNegativeInfinity, 2},
       {-6, kCMTimeRoundingMethod_RoundTowardNegativeInfinity, -3},
       {7, kCMTimeRoundingMethod_QuickTime, 2},
+      {-7, kCMTimeRoundingMethod_QuickTime, -2},
+      // Ties: 1/2 is 0.5 in timescale 1 and 1.5 in timescale 3, which grows, so QuickTime rounds.
+      {1, kCMTimeRoundingMethod_RoundHalfAwayFromZero, 1, 2, 1},
+      {-1, kCMTimeRoundingMethod_RoundHalfAwayFromZero, -1, 2, 1},
+      {1, kCMTimeRoundingMethod_QuickTime, 2, 2, 3},
+      {-1, kCMTimeRoundingMethod_QuickTime, -2, 2, 3},
   };
   for (const Case& c : cases) {
-    const CMTime converted = CMTimeConvertScale(CMTimeMake(c.value, 10), 4, c.method);
-    EXPECT_EQ(converted.value, c.expected) << c.value << "/10 method " << c.method;
-    EXPECT_EQ(converted.timescale, 4);
-    // value*4/10 is exact only for multiples of 5, so only those stay unrounded.
-    EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(converted), c.value % 5 != 0);
+    const CMTime converted = CMTimeConvertScale(CMTimeMake(c.value, c.from), c.to, c.method);
+    EXPECT_EQ(converted.value, c.expected)
+        << c.value << "/" << c.from << " to " << c.to << " method " << c.method;
+    EXPECT_EQ(converted.timescale, c.to);
+    // Only a conversion that divides without remainder stays unrounded.
+    EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(converted), c.value * c.to % c.from != 0);
   }
   // A zero target timescale gives invalid, while an infinity passes through.
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeConvertScale(CMTimeMake(1, 10), 0, kCMTimeRoundingMethod_Default)));
